A request is treated as having no saved defaults even when the system cannot tell whether the default settings file exists, for instance because the configuration folder may not be searched. The user then gets numbers from built-in values without a word. Such requests should go to the dialogs.

HasDefaults decides whether a request can be answered without the dialogs, since only they read the user's default settings file. It calls access with F_OK and takes every result other than 0 to mean that there is no file. But access also returns -1 when the lookup itself fails, for example with EACCES when a folder on the path may not be searched. In that case the file may well exist, and the answer is computed from built-in values as if the user had never saved any. DirectAnswer is meant to return nothing where the dialogs would have anything to say, and loading the defaults is documented to give a message about what could not be read. The direct path probably skips that message here.

The reason for the failure is in errno, so I separate the errors that prove absence from the rest. ENOENT means that the file or a folder on the way does not exist, and ENOTDIR means that a component of the path is not a folder, so no file can stand below it. Any other error leaves the question open, and HasDefaults then returns true. Testing with R_OK instead would make things worse: a file that exists but is unreadable would then count as absent, although F_OK catches it today. Listing the uncertain errors one by one would miss some, so I name the two certain ones. The cost of being careful is small, because a request that is not answered directly should simply take the ordinary route through the dialogs.

Take a configFolder of "/home/u/conf" that exists but lacks search permission. access returns -1 with EACCES; today HasDefaults gives false, and with the new check it gives true. If the same folder is searchable and holds no settings file, access returns -1 with ENOENT, and HasDefaults is false both before and after. An existing file gives true in both versions.

A test should pin down the missing file, a configFolder that is itself a regular file, and a lookup that fails for another reason. Permission bits do not stop a test that runs as root, so a configFolder that is a symbolic link to itself is the safer third case: it gives ELOOP for any user. The errno constants need the cerrno header, and the signature of HasDefaults stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -64,10 +65,21 @@
          !request.settings && !request.saveSettings && !request.saveDefaults;
 }
 
-// The defaults of the user stand in a file, which only the dialogs read.
+// Whether there is certainly no such file. Where the system cannot tell, as in a folder that may
+// not be searched, there may be one.
+bool IsAbsent(const std::string& file) {
+  if (::access(file.c_str(), F_OK) == 0) {
+    return false;
+  }
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The defaults of the user stand in a file, which only the dialogs read. True also where it is not
+// certain that there is none: the dialogs then find out.
 bool HasDefaults(const TaskRequest& request) {
   const std::string file = request.configFolder + "/" + LoadText(text::DefaultSettingsFile);
-  return ::access(file.c_str(), F_OK) == 0;
+  return !IsAbsent(file);
 }
 
 // Sets what was given; false for a value that has no place in its field.
